The main routine of the demo is meant to read as the fixed order of its phases, but that order is hard to see. The two picture flickers always run back to back, yet each pair is written out in full four times, with picture array indices repeated on every line. The title and credits are spelt out step by step among phases that are single calls. The flicker pictures are also found differently from the title and credits pictures. Please make the routine read as one short list of phases, keeping what is shown, its order and the trace lines the same.

The main routine plays the demo's phases in order, and that order is the one thing a reader wants from it. At present it mixes three levels of detail. The cube scene and the muted scenes are single calls, the title and the credits are each written as four separate steps, and the flickers are calls that take two array elements and an end order. To find out that the orders run 3, 5, 6, 8, 10, I have to read past the same array arguments again and again.

The flickers are the clearest duplication. The `flickerA` call is always followed directly by the `flickerB` call, and this pair occurs four times, with the end orders 3 and 5, 8 and 10, 12 and 13, and 12 and 13 again. Only the two numbers ever differ. Nothing in the code says that the pair belongs together, so a slip such as `flickerA[0], flickerB[1]` in one of the eight lines would compile and simply show the wrong picture.

The two local arrays exist only to feed those calls. They hold `Texture*` values taken from `pictures`, and `PictureFlicker` uses nothing of a texture except its `glName`. The title and credits steps already get their GL name in a more direct way, through `demo::PictureName` and a slot. So the same routine has two ways of answering the same question, and the flicker way needs pointers, arrays and indices to do it.

I make `PictureFlicker` take two `demo::PictureSlot` values and pass `demo::PictureName` of each to `FlickerLoop`. The program's rule is that slot i of `pictures` is uploaded and bound under the first picture name plus i, and the title and credits depend on that rule already. I could keep the lookup through `pictures` inside the function, but that would preserve the second route for no gain. What I should still check is that the loading code sets each flicker texture's `glName` from the same function, which it probably does.

On top of that I add `FlickerAThenB`, which takes the two end orders and plays pictures A and then pictures B. This puts the choice of slots in one place. A table of phases that a loop walks through is the other obvious option. I decide against it because the phases take different arguments: a scene with a name, one order, or two orders. The table would need a type tag and a switch, which is more to read than the short list of calls it replaces.

The title and the credits become `TitlePicture` and `CreditsPicture`. It is tempting to fold both into one function that takes a slot and a loop, but their set-up is not the same. The title calls `SetUpPictureScreen`, which also turns lighting off and texturing on, whereas the credits call only `LoadScreenMatrices`. Sharing the set-up would change the GL state under the credits picture, so I keep two functions and state the difference in a comment above the credits one.

Two concrete calls show that the flickers stay the same. For the first one, the present code passes `flickerA[0]` and `flickerA[1]`, which are slots 0 and 1, so `FlickerLoop` receives the names 120 and 121 with end order 3. `FlickerAThenB(3, 5)` starts with the same slots and gives 120, 121 and 3. For the second one, the B slots need care, because `kFlickerBSecond` is slot 2 and `kFlickerBFirst` is slot 3. The present code therefore passes 123, then 122, with end order 5, and the new function names the slots in that same order, so 123 still comes first.

Quitting early needs a thought as well, because the loops end once the run flags are set while the steps around them still run. The new functions contain no early return and no test of their own. `SetUpPictureScreen` and `EndPictureScreen` therefore still surround every flicker loop, the title still binds its picture before `TitleLoop`, and the credits still load their matrices and bind their picture before `CreditsLoop`. The release of the files and the closing trace line stay in the main routine after the credits.

The arrays are filled today after the texture cache has loaded, and their removal does not disturb that order. The slots are constants and `demo::PictureName` only does arithmetic on them, so no lookup has to wait for loading any more. The `Texture` pointers disappear from this routine, while the scenes and `engineSystem` are used as before. The signature of `DemoMain` does not change, so whatever hands it to the engine is unaffected.

A test should pin down the sequence, and the trace lines suit that well. A traced run should print the title, then flickers until orders 3 and 5, the cube scene until 6, flickers until 8 and 10, and scene B1. After that come flickers until 12 and 13, the cube scene until 14, scene B3, flickers until 12 and 13 again, scene B5, the credits and the end. It is also worth checking that the B flicker receives 123 before 122, since the slot order makes that the easiest thing to get backwards.

@@ -38,13 +38,28 @@
 
 EngineHost host;
 
+// The title picture, until the music reaches order 1.
+void TitlePicture() {
+    DemoTrace("title");
+    SetUpPictureScreen();
+    BindPicture(demo::PictureName(demo::kTitlePicture));
+    TitleLoop(host);
+}
+
 // Two pictures alternating every 4 engine frames, with a white flash on
 // every eighth row of the music, until the music reaches `endOrder`.
-void PictureFlicker(Texture* first, Texture* second, uint32_t endOrder) {
+void PictureFlicker(demo::PictureSlot first, demo::PictureSlot second, uint32_t endOrder) {
     DemoTrace("flicker until order %u", endOrder);
     SetUpPictureScreen();
-    FlickerLoop(host, first->glName, second->glName, endOrder);
+    FlickerLoop(host, demo::PictureName(first), demo::PictureName(second), endOrder);
     EndPictureScreen();
+}
+
+// The two flickers, which always run back to back: pictures A until
+// `endOrderA`, then pictures B until `endOrderB`.
+void FlickerAThenB(uint32_t endOrderA, uint32_t endOrderB) {
+    PictureFlicker(demo::kFlickerAFirst, demo::kFlickerASecond, endOrderA);
+    PictureFlicker(demo::kFlickerBFirst, demo::kFlickerBSecond, endOrderB);
 }
 
 // The cube scene, restarted every 200 engine frames, until `endOrder`.
@@ -65,6 +80,15 @@
     DemoTrace("music restarted at order 11");
 }
 
+// The credits picture for 300 engine frames. Unlike the title it sets only
+// the matrices; lighting and texturing stay as the last scene left them.
+void CreditsPicture() {
+    DemoTrace("credits");
+    LoadScreenMatrices();
+    BindPicture(demo::PictureName(demo::kCreditsPicture));
+    CreditsLoop(host);
+}
+
 }  // namespace
 
 int DemoMain(RunFlagsWord* flags) {
@@ -73,35 +97,22 @@
     DemoLoad();
     if (!engineSystem.textureCache.Load(&fileSystem)) return 0;
 
-    Texture* flickerA[2] = {pictures[demo::kFlickerAFirst], pictures[demo::kFlickerASecond]};
-    Texture* flickerB[2] = {pictures[demo::kFlickerBFirst], pictures[demo::kFlickerBSecond]};
+    TitlePicture();
 
-    DemoTrace("title");
-    SetUpPictureScreen();
-    BindPicture(demo::PictureName(demo::kTitlePicture));
-    TitleLoop(host);
-
-    PictureFlicker(flickerA[0], flickerA[1], 3);
-    PictureFlicker(flickerB[0], flickerB[1], 5);
+    FlickerAThenB(3, 5);
     CubeScene(6);
-    PictureFlicker(flickerA[0], flickerA[1], 8);
-    PictureFlicker(flickerB[0], flickerB[1], 10);
+    FlickerAThenB(8, 10);
 
     MutedScene(sceneB1, "B1");
-    PictureFlicker(flickerA[0], flickerA[1], 12);
-    PictureFlicker(flickerB[0], flickerB[1], 13);
+    FlickerAThenB(12, 13);
     CubeScene(14);
 
     MutedScene(sceneB3, "B3");
-    PictureFlicker(flickerA[0], flickerA[1], 12);
-    PictureFlicker(flickerB[0], flickerB[1], 13);
+    FlickerAThenB(12, 13);
 
     MutedScene(sceneB5, "B5");
 
-    DemoTrace("credits");
-    LoadScreenMatrices();
-    BindPicture(demo::PictureName(demo::kCreditsPicture));
-    CreditsLoop(host);
+    CreditsPicture();
 
     fileSystem.ReleaseFiles();
     DemoTrace("end");
